The hostile publisher tests take samples from the queued subscriber in one way: by reading them out of its queue. An application can also have them handed to a callback, either while it polls or through a listener as they arrive. Nothing here shows that such an application is kept from refused messages, or that it hears the publisher again afterwards. Run the hostile publisher and hostile message tests against both forms of callback delivery too, with the same checks. Keep the existing cases, with their test names and ports, as they are.

The tests see a subscriber through `Receiver`, whose `names()` returns the block names received so far. `subscribe()` builds one of two implementations: `QueuedReceiver` around `getSubscriber` when the kind is `Kind::Queued`, and `MrvReceiver` around `getMrvSubscriber` otherwise. Both instantiations list exactly these two kinds, so a hostile message meets only these two ways of taking samples.

That is narrower than what the queued subscriber offers. Its interface also has `subscribe()`, whose callback is run by `poll()` on the polling thread, and `subscribeAsync()`, whose listener consumes every matching event as it arrives. An application that uses either one probably depends on the same receiving code, but the last step to the application is different. A refused message that reaches a callback, or a listener that falls silent after a reconnect, would not show in these tests.

I add the two callback forms as further values of `Kind`, each with a `Receiver` of its own. The tests work through `Receiver`, so their bodies need no change and every check applies to the new kinds as it stands. The alternative is a separate test for callbacks, but that would repeat the publisher setup and the checks, and the next hostile case would then have to be written twice.

`PolledReceiver` registers a callback with a default `DataEventFilter`, which accepts every event. Its `names()` calls `poll(1, 0 ms)` until the call returns 0, and then returns what the callback has stored. I ask for one event at a time because the interface says that a count of 0 means no limit for `readDataEvents()`, but says nothing of the kind for `poll()`. The loop does not depend on that meaning.

Take two queued samples that are both named `warm`. Under the present lines, `Kind::Queued` is the kind that sees them, and its `names()` gives `{"warm", "warm"}`. With `Kind::Polled`, the first two calls of `poll()` each run the callback once and return 1, and the third returns 0. The result is again `{"warm", "warm"}`, so a search for `warm` succeeds in both kinds.

`ListeningReceiver` is the case with a second thread. The listener receives events as they arrive, so its callback probably runs on a thread of the runtime while the test thread calls `names()`. A mutex guards the vector on both sides, and `names()` returns a copy made while the lock is held. `PolledReceiver` needs no mutex, because its callback runs inside the test's own call of `poll()`.

The same two samples named `warm` reach `ListeningReceiver` without any call from the test. Each one makes the callback append a name under the lock, and a later `names()` returns `{"warm", "warm"}`. If `names()` runs between the two arrivals, it returns `{"warm"}`. That is correct for a function that reports what has been received so far, and a test that waits for a name simply has to ask again.

Both callbacks look at `hasValidData()` before they touch the sample. An event that only reports the end of an instance carries none, and `getData()` is then an empty pointer. A raw publisher that sends plain samples probably never causes such an event, but the default filter would let it through, and a crash in a callback would hide the fault that the test is about.

Destruction order matters for both new classes, since their callbacks capture `this`. Members are destroyed in reverse order of declaration. I therefore declare the names, and the mutex where there is one, before the subscriber, and the subscription last. The subscription ends first, then the subscriber goes, and the storage that a late callback could still write to goes last. `QueuedReceiver` has no callback, so its opposite order is harmless.

`subscribeAsync()` has two overloads: a listener that gets the subscriber and the event, and a notifier that gets only the subscriber. The lambda takes both parameters, so it converts only to the listener's `std::function` and the call is unambiguous. I leave the notifier out. It leaves the event queued for reading, so the sample would reach the test through a read that the queued kind already covers.

The order of the enumerators needs care. The values go into the port numbers, as the new comment on `Kind` says, so `Polled` and `Listening` follow the two existing values. `Queued` stays 0 and `MostRecentValue` stays 1, which keeps their ports. The new kinds get 2 and 3, so each has a port of its own. The fixture comment asks for exactly that, because the runtime holds back a second record about the same endpoint.

`subscribe()` and `kindName()` both treat everything that is not `Queued` as the most-recent-value subscriber. Left alone, `Kind::Polled` would silently build an `MrvReceiver`, and its cases would be called `MostRecentValue`, which clashes with the existing ones. So `subscribe()` now tests for `MostRecentValue` first and gives the queued subscriber to one of three receivers. `kindName()` names each kind in a switch, and the strings `Queued` and `MostRecentValue` do not change.

Both instantiations now take their kinds from one array, `KINDS`, so a kind added later cannot be run by one suite and forgotten by the other. Each message case is combined with four kinds where it had two, which doubles the number of those cases and roughly the time they take. I accept that, since each case needs its own publisher and subscriber to mean anything. The opening comment and the one on `Receiver` speak of two kinds and have to describe the new forms as well.

The existing checks are what the new cases should pin down: a refused name never turns up in what the callback collected, and a later good sample does. For the listener this is a strict check, because the receiver keeps every name and a refused sample cannot be replaced by a newer one before the test looks. I loosen no expectation for the new kinds. The counts of log records should hold too, since the faults are probably refused before the way of delivery matters.

@@ -1,6 +1,7 @@
-// Both subscriber kinds against a publisher written with raw ZeroMQ, which sends what no zpb
-// publisher would: a frame over the subscriber's bound, messages with a frame too many or too
-// many bytes, and floods of faulty messages that differ in every byte a log record could quote.
+// Both subscriber kinds, the queued one read, polled and listened to, against a publisher
+// written with raw ZeroMQ, which sends what no zpb publisher would: a frame over the
+// subscriber's bound, messages with a frame too many or too many bytes, and floods of faulty
+// messages that differ in every byte a log record could quote.
 
 #include "LoopbackFixture.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -80,8 +82,8 @@
     zmq::socket_t m_socket{m_context, zmq::socket_type::pub};
 };
 
-// One subscriber of either kind; names() gives the block names it has received so far (the
-// most-recent-value subscriber: the latest one).
+// One subscriber and the way its samples are taken; names() gives the block names it has
+// received so far (the most-recent-value subscriber: the latest one).
 class Receiver {
 public:
     virtual ~Receiver() = default;
@@ -126,15 +128,79 @@
     std::unique_ptr<dov::kiv::ps::MrvSubscriber<vornif::BlockArgs>> m_subscriber;
 };
 
-enum class Kind { Queued, MostRecentValue };
+using BlockSubscriber = dov::kiv::ps::Subscriber<vornif::BlockArgs>;
+using BlockEvent = dov::kiv::ps::DataEvent<vornif::BlockArgs>;
+using BlockFilter = dov::kiv::ps::DataEventFilter<vornif::BlockArgs>;
+
+// The queued subscriber with a callback of subscribe(), which poll() runs on the test's thread.
+class PolledReceiver : public Receiver {
+public:
+    explicit PolledReceiver(std::unique_ptr<BlockSubscriber> subscriber) : m_subscriber(std::move(subscriber)) {
+        m_subscription = m_subscriber->subscribe(BlockFilter(), [this](BlockSubscriber&, const BlockEvent& event) {
+            // An event that only reports the end of an instance carries no sample.
+            if (event.hasValidData()) {
+                m_names.push_back(event.getData()->getBlockName());
+            }
+        });
+    }
+    // One event at a time, until no callback ran.
+    std::vector<std::string> names() override {
+        while (m_subscriber->poll(1, std::chrono::milliseconds(0)) > 0) {
+        }
+        return m_names;
+    }
+
+private:
+    // What the callback writes to outlives the subscriber and the subscription.
+    std::vector<std::string> m_names;
+    std::unique_ptr<BlockSubscriber> m_subscriber;
+    std::unique_ptr<dov::kiv::ps::Subscription> m_subscription;
+};
+
+// The queued subscriber with a listener of subscribeAsync(), which takes each event as it
+// arrives. The callback may run on a thread of the runtime, so the names are guarded.
+class ListeningReceiver : public Receiver {
+public:
+    explicit ListeningReceiver(std::unique_ptr<BlockSubscriber> subscriber) : m_subscriber(std::move(subscriber)) {
+        m_subscription = m_subscriber->subscribeAsync(BlockFilter(), [this](BlockSubscriber&, const BlockEvent& event) {
+            if (event.hasValidData()) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_names.push_back(event.getData()->getBlockName());
+            }
+        });
+    }
+    std::vector<std::string> names() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    // What the callback writes to outlives the subscriber and the subscription.
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+    std::unique_ptr<BlockSubscriber> m_subscriber;
+    std::unique_ptr<dov::kiv::ps::Subscription> m_subscription;
+};
+
+// The values go into the port numbers: a new kind is added at the end.
+enum class Kind { Queued, MostRecentValue, Polled, Listening };
+
+constexpr Kind KINDS[] = {Kind::Queued, Kind::MostRecentValue, Kind::Polled, Kind::Listening};
 
 std::unique_ptr<Receiver> subscribe(dov::kiv::QemFactory& factory, Kind kind, int port) {
     const std::string uri = loopbackUri(port, TOPIC);
     const dov::kiv::Kiv::Properties properties{{"zpb.maxMessageSize", BOUND}};
-    if (kind == Kind::Queued) {
-        return std::make_unique<QueuedReceiver>(factory.getSubscriber<vornif::BlockArgs>(uri, {}, properties));
-    }
-    return std::make_unique<MrvReceiver>(factory.getMrvSubscriber<vornif::BlockArgs>(uri, {}, properties));
+    if (kind == Kind::MostRecentValue) {
+        return std::make_unique<MrvReceiver>(factory.getMrvSubscriber<vornif::BlockArgs>(uri, {}, properties));
+    }
+    auto subscriber = factory.getSubscriber<vornif::BlockArgs>(uri, {}, properties);
+    if (kind == Kind::Polled) {
+        return std::make_unique<PolledReceiver>(std::move(subscriber));
+    }
+    if (kind == Kind::Listening) {
+        return std::make_unique<ListeningReceiver>(std::move(subscriber));
+    }
+    return std::make_unique<QueuedReceiver>(std::move(subscriber));
 }
 
 // Sends the sample named `name` until the receiver has it: the subscription reaches the PUB
@@ -147,7 +213,19 @@
     });
 }
 
-std::string kindName(Kind kind) { return kind == Kind::Queued ? "Queued" : "MostRecentValue"; }
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Queued:
+        return "Queued";
+    case Kind::MostRecentValue:
+        return "MostRecentValue";
+    case Kind::Polled:
+        return "Polled";
+    case Kind::Listening:
+        return "Listening";
+    }
+    return "Unknown";
+}
 
 // Each kind on a port of its own: the runtime holds back a second record about the same
 // endpoint, and the tests may run in one process.
@@ -197,7 +275,7 @@
     EXPECT_LE(recordsAtLeast(protobufLog, log4cplus::WARN_LOG_LEVEL), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostilePublisher, ::testing::Values(Kind::Queued, Kind::MostRecentValue),
+INSTANTIATE_TEST_SUITE_P(Kinds, HostilePublisher, ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return kindName(info.param); });
 
 // A message whose frames are each within the bound but which is not a sample: refused whole,
@@ -245,7 +323,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, HostileMessage,
-                         ::testing::Combine(::testing::Values(Kind::Queued, Kind::MostRecentValue),
+                         ::testing::Combine(::testing::ValuesIn(KINDS),
                                             ::testing::ValuesIn(MESSAGE_CASES)),
                          [](const auto& info) {
                              return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
